Describe the card sections of a deck code in one place. Today the reader walks `{1, 2, 0}`, while the encoder states the same layout separately: it has one list per section, an `if` chain that picks the list, and separate sorting and writing code for the counted section. The two halves agree only because someone keeps them in step by hand, and a slip produces codes that our own reader misreads. Reader and encoder should share one definition of the sections and their order. Codes, decoded lists, refusals and error texts must stay exactly as they are.

The card part of a deck code has three sections: single copies, double copies, and entries that each carry their own count. The reader expresses this as a loop over `{1, 2, 0}`, where 1 and 2 are implied copy counts and 0 means that the count follows the dbf id. That is a compact description of the layout, but it lives inside the reader's loop header, where the encoder cannot use it.

The encoder therefore states the layout again in a different form. It declares `singles`, `doubles` and `counted`, picks one of them with a chain on `copies == 1` and `copies == 2`, sorts the first two as plain numbers and the third with a comparator, then writes the first two in one loop and the third in another. Section order is implied by the order of the names in `{&singles, &doubles}` and by the code for `counted` coming last.

Nothing ties the two descriptions together. If someone swaps the pointers in that initializer list, the code still compiles and the encoder still returns valid base64, but the reader assigns two copies to single cards and one copy to double cards. No error is raised, because each section is only a count followed by numbers. That kind of mistake is worth making harder.

My plan is to lift the reader's list to a named constant, `SECTION_COPIES`, with `COUNTED_SECTION` as the name for the 0. The reader iterates over it and compares `fixed` with the name instead of a bare 0. The encoder keeps one vector of `DeckCodeEntry` per element of the same constant, so the index of a vector is also the index of its section.

I considered leaving the encoder's three vectors alone and only naming the constants 1, 2 and 0. That gives the numbers names, but the order would still be written down twice, and the order is the part that can go wrong silently. I also considered a struct with a flag for each section. A plain array of counts is enough, since the reader already works with exactly that representation.

The encoder side splits into three small helpers. `section_of` maps a copy count to an index, `sort_into_sections` turns the kept rows into sorted sections, and `write_sections` writes them. `encode_deck_code` then only calls the last two once the hero is settled, and the layout details leave its body.

`section_of` searches every section except the last for the given count. When the search finds nothing, `std::find` returns the end of its range, which is the position of the last section, so counts of 3 and more land in the counted section without a special branch. This relies on the counted section being last, so I add a `static_assert` on `SECTION_COPIES.back()`. Excluding the last element also means that its marker 0 is never compared with a real count.

Storing full entries in all three sections lets one comparator serve them all. It orders by dbf id and then by copies. In the first two sections every entry has the same copy count, so the second key never decides anything, and the result matches the plain numeric sort of today. Two rows with the same dbf id and the same count are indistinguishable once written, so their relative order cannot matter either.

Take a 30-card list with dbf id 9 once, 7 twice, 5 with 15 copies and 5 again with 12 copies. Today `singles` is 9, `doubles` is 7, and `counted` sorts to (5, 12), (5, 15), so the section numbers are 1, 9, then 1, 7, then 2, 5, 12, 5, 15. With the shared table the counts 1 and 2 find indexes 0 and 1, while 15 and 12 both go to index 2. The comparator gives the same order and the same numbers come out.

A list of 15 rows with two copies each covers the empty sections. Today the encoder writes 0 for the singles, then 15 and the sorted ids, then 0 for the counted section. `write_sections` writes a size for every section whether or not it holds entries, so the sequence is again 0, 15, the ids, 0. The reader needs this, because it reads a count at the start of each of its three passes.

The order of the row checks has to survive the move. A missing or empty dbf id yields nothing, one that `read_int` cannot read throws `DBF_ID_NOT_WHOLE`, a dbf id that reads as 0 yields nothing, and only after that are the copies checked. A row with zero copies and an unreadable dbf id therefore throws today, and it must still throw. I keep these checks in the same sequence inside `sort_into_sections`, and the call comes after the class and hero lookup, where the old loop stood.

Negative dbf ids are refused by `write_varint`, not by the row checks, and that stays so. The prefix with format and hero is still written first. The sections follow in the same order as before, so the `ValueError` still appears at the writing stage, after all the checks that can yield nothing.

Two comments need care. The one in the size count says that a skipped row makes "the section loop below" return nothing, but that loop now lives in a helper, so the comment should name `sort_into_sections`. The remark about rows without a "copies" field points to the size count "above", so in its new home it has to name `encode_deck_code` instead. The comment at the top of the file also gains a sentence about the shared table.

For tests, I would pin the bytes of a list with repeated dbf ids and different counts, shuffle its rows and expect the same text, and then read the code back and compare the entries. A list made up only of two-copy rows should pin the two empty sections. A row with an unreadable dbf id and no copies should still raise `DBF_ID_NOT_WHOLE`. Several catalog parts of the program store or show what `encode_deck_code` returns, so identical text is the property that matters most here.

@@ -3,12 +3,14 @@
  * the base64 text, pulls numbers in strict order from a single VarintReader and reports each entry
  * through two callbacks; one reader ignores them, the other builds its card list with them and
  * asks for the class once reading has ended. The encoder filters the rows, checks the size,
- * settles class and hero, sorts the ids into sections and writes the numbers. Malformed codes
- * throw a ValueError, while a list that breaks a deck rule yields nothing.
+ * settles class and hero, sorts the entries into sections and writes the numbers. Reader and
+ * encoder take the sections and their order from one table. Malformed codes throw a ValueError,
+ * while a list that breaks a deck rule yields nothing.
  */
 #include "cards/decks/deck_codes.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 
@@ -26,6 +28,16 @@
 
 // At most five bytes a number: shifts 0, 7, 14, 21 and 28, so up to 35 bits.
 constexpr int MAX_VARINT_BYTES = 5;
+
+// The card sections of a deck code, in code order. 1 and 2 are the copy counts that the first two
+// sections imply; COUNTED_SECTION marks the last one, whose entries each carry their own count.
+constexpr std::int64_t COUNTED_SECTION = 0;
+constexpr std::array<std::int64_t, 3> SECTION_COPIES{1, 2, COUNTED_SECTION};
+// section_of puts every count that no other section implies into the last one.
+static_assert(SECTION_COPIES.back() == COUNTED_SECTION);
+
+// The entries of a deck by section: the same index as in SECTION_COPIES.
+using DeckCodeSections = std::array<std::vector<DeckCodeEntry>, SECTION_COPIES.size()>;
 
 class VarintReader {
 public:
@@ -68,9 +80,8 @@
     contents.format_id = reader.next_int();
     if (reader.next() != 1) fail(EXPECTED_ONE_HERO);
     contents.hero_dbf = reader.next_int();
-    // One pass per section. 1 and 2 are the copy counts that the first two sections imply; 0 marks
-    // the last section, whose entries each carry their own count.
-    for (const std::int64_t fixed : {1, 2, 0}) {
+    // One pass per section, in the order of the table that the encoder writes by.
+    for (const std::int64_t fixed : SECTION_COPIES) {
         const std::uint64_t count = reader.next();
         // Checked before the loop, so a huge count in the code fails at once instead of driving
         // the reads; exactly 100 entries still pass.
@@ -81,7 +92,7 @@
             // or invalid count that follows it.
             on_card(dbf_id);
             std::int64_t copies = fixed;
-            if (fixed == 0) {
+            if (fixed == COUNTED_SECTION) {
                 const std::uint64_t counted = reader.next();
                 // A count of 1 or 2 is accepted here too, although the encoder puts such cards
                 // into the first two sections.
@@ -105,6 +116,56 @@
         value >>= 7;
     }
     out.push_back(static_cast<char>(value));
+}
+
+// The index of the section for a copy count of at least 1: the section that implies this count,
+// else the counted one. The search stops before the last section and answers its position when no
+// other section fits.
+std::size_t section_of(std::int64_t copies) {
+    const auto last = SECTION_COPIES.end() - 1;
+    return static_cast<std::size_t>(std::find(SECTION_COPIES.begin(), last, copies) - SECTION_COPIES.begin());
+}
+
+// The rows as sorted sections, or nothing when a row has no dbf id or fewer than one copy. A dbf
+// id that is present but cannot be read is a ValueError; it is checked before the copies of its
+// row.
+std::optional<DeckCodeSections> sort_into_sections(const Value::Items& rows) {
+    DeckCodeSections sections;
+    for (const Value& row : rows) {
+        const Value* dbf_value = row.find("dbf_id");
+        if (is_empty_value(dbf_value)) return std::nullopt;
+        const auto dbf_id = read_int(*dbf_value);
+        if (!dbf_id) fail(DBF_ID_NOT_WHOLE);
+        if (*dbf_id == 0) return std::nullopt;
+        const Value* copies_value = row.find("copies");
+        const std::int64_t copies = copies_value == nullptr ? 0 : read_int(*copies_value).value_or(0);
+        // Also stops rows without a "copies" field, which read as 0 and are skipped by the size
+        // count in encode_deck_code.
+        if (copies < 1) return std::nullopt;
+        sections[section_of(copies)].push_back({*dbf_id, copies});
+    }
+    // Sorting makes the sections independent of the order of the rows. Rows are not merged, so one
+    // dbf id can occur twice in the counted section with different counts. Comparing the copies as
+    // well gives these a fixed order: (5, 4) and (5, 3) become (5, 3), (5, 4). In the other
+    // sections all copies are equal and the dbf id alone decides.
+    for (auto& section : sections) {
+        std::sort(section.begin(), section.end(), [](const DeckCodeEntry& a, const DeckCodeEntry& b) {
+            return a.dbf_id != b.dbf_id ? a.dbf_id < b.dbf_id : a.copies < b.copies;
+        });
+    }
+    return sections;
+}
+
+// Writes each section as its number of entries and the entries. An empty section is still written,
+// as a count of 0, because the reader expects one count for every section.
+void write_sections(std::string& out, const DeckCodeSections& sections) {
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        write_varint(out, static_cast<std::int64_t>(sections[index].size()));
+        for (const DeckCodeEntry& entry : sections[index]) {
+            write_varint(out, entry.dbf_id);
+            if (SECTION_COPIES[index] == COUNTED_SECTION) write_varint(out, entry.copies);
+        }
+    }
 }
 
 }  // namespace
@@ -168,7 +229,7 @@
             copies = *read;
         }
         // Such a row adds nothing to the size or to the ids checked, but it stays in `kept` and
-        // makes the section loop below return nothing.
+        // makes sort_into_sections return nothing.
         if (copies <= 0) continue;
         // Adds with saturation, because signed overflow is undefined. Both numbers are
         // non-negative here, so the subtraction cannot overflow itself.
@@ -196,52 +257,14 @@
     const auto hero = heroes_by_class.find(deck_class);
     if (hero == heroes_by_class.end() || hero->second == 0) return std::nullopt;
 
-    std::vector<std::int64_t> singles;
-    std::vector<std::int64_t> doubles;
-    std::vector<DeckCodeEntry> counted;
-    for (const Value& row : kept) {
-        const Value* dbf_value = row.find("dbf_id");
-        if (is_empty_value(dbf_value)) return std::nullopt;
-        const auto dbf_id = read_int(*dbf_value);
-        if (!dbf_id) fail(DBF_ID_NOT_WHOLE);
-        if (*dbf_id == 0) return std::nullopt;
-        const Value* copies_value = row.find("copies");
-        const std::int64_t copies = copies_value == nullptr ? 0 : read_int(*copies_value).value_or(0);
-        // Also stops rows without a "copies" field, which read as 0 and were skipped by the size
-        // count above.
-        if (copies < 1) return std::nullopt;
-        if (copies == 1) {
-            singles.push_back(*dbf_id);
-        } else if (copies == 2) {
-            doubles.push_back(*dbf_id);
-        } else {
-            counted.push_back({*dbf_id, copies});
-        }
-    }
-    // Sorting makes the sections independent of the order of the rows.
-    std::sort(singles.begin(), singles.end());
-    std::sort(doubles.begin(), doubles.end());
-    // Rows are not merged, so one dbf id can occur twice with different counts. Comparing the
-    // copies as well gives these a fixed order: (5, 4) and (5, 3) become (5, 3), (5, 4).
-    std::sort(counted.begin(), counted.end(), [](const DeckCodeEntry& a, const DeckCodeEntry& b) {
-        return a.dbf_id != b.dbf_id ? a.dbf_id < b.dbf_id : a.copies < b.copies;
-    });
+    const auto sections = sort_into_sections(kept);
+    if (!sections) return std::nullopt;
 
     std::string bytes;
     for (const std::int64_t number : {std::int64_t{0}, std::int64_t{1}, format_id, std::int64_t{1}, hero->second}) {
         write_varint(bytes, number);
     }
-    // An empty section is still written, as a count of 0, because the reader expects three counts
-    // in a row.
-    for (const auto* section : {&singles, &doubles}) {
-        write_varint(bytes, static_cast<std::int64_t>(section->size()));
-        for (const std::int64_t dbf_id : *section) write_varint(bytes, dbf_id);
-    }
-    write_varint(bytes, static_cast<std::int64_t>(counted.size()));
-    for (const DeckCodeEntry& entry : counted) {
-        write_varint(bytes, entry.dbf_id);
-        write_varint(bytes, entry.copies);
-    }
+    write_sections(bytes, *sections);
     return base64_encode(bytes);
 }
 
